Several checks in the measurement-reader tests pass even when the reader is wrong. Swapped sample line numbers go unnoticed, the widest CGATS row is never examined after parsing, and the line-length test accepts any ending and never tries a line one byte too long. A row with missing values is only partly compared, and the round-trip comparison ignores wavelengths and misses a column that moves between text and spectral. Please make these tests fail on such results, because they guard the reader's documented behaviour. Existing checks must not get weaker.

The fault here is in the tests' own logic. Several assertions state one thing and verify something looser, so a wrong reader can satisfy them. Each of these places needs an assertion that compares the result itself, not a digest of it that loses information.

The simplest case is the pair of sample line numbers. The present check compares `file.samples[0].line + file.samples[1].line` with `12u + 14u`. The correct lines 12 and 14 give 26, but so do 14 and 12, or 13 and 13. The comment above the check even admits that swapped lines pass. With one comparison per sample, 14 and 12 fail twice and 13 and 13 fail twice, while 12 and 14 still pass. The expected numbers are already written out separately in the sum, so I invent no new expectation.

In the line-length test, the loop runs while `Next` returns `kLine` and then throws the last status away. A reader that hands out "a", the long line and "last" and then reports `kReadError` instead of `kEnd` gives the expected `lines`, and its line count can still be 3. I want to keep the status in a variable and require `kEnd` after the loop. This matters most for the source that delivers pieces, where the end of the data is a separate event from the last line.

The same test covers a line of exactly `kMaxLineLength` bytes and an endless one, but nothing just past the limit. A reader that accepts a few bytes too many would pass both checks. The header for `LineReader` says that a line longer than the limit is refused, that the line end is not counted, and that the reader stays at `kTooLong` afterwards. A line of `kMaxLineLength + 1` bytes is therefore the input that pins down the comparison.

I put that input in a test of its own, run against both a reader on memory and one fed in pieces. The text starts with a short line "a", so the refusal must name line 2, which also shows that the refused line is counted. A second call to `Next` must return `kTooLong` again, not move on to "last". I do not check the line number after that second call, because the header describes only the status there.

Two tests now need a source that delivers at most 1000 bytes per read, so I move the existing lambda into a helper, `InPieces`. It keeps its position inside the returned function object, which removes the `offset` variable that the piecewise reader and the endless reader shared. The endless reader then gets its own `offset`, starting at 0, and the later reset together with its comment becomes unnecessary. The helper refers to the text without copying it, so the text has to outlive the source, as it does in both tests.

The column-limit test has a different hole. Both parses write to the same `file`, and the wavelength count is read only after the CSV parse. If the CGATS reader returned success with 4094 wavelengths, the CSV parse would overwrite that result and the count would be 4095, so the test would pass. For a format whose limit is meant to hold in the same way, that leaves the CGATS side checked only through its status and message.

One remedy would be a separate `MeasurementFile` for each format. I prefer to keep the shared one and examine it between the two parses. The shared file has a useful side effect, because the CSV parse must replace what the CGATS parse left behind, and separate files would lose that coverage. The existing size check after the CSV parse stays as it is, including the 0 expected after a refusal.

After a CGATS refusal I check nothing in `file`. The header says that on error the output holds what was read so far and must not be used, so an expectation there would turn an accident into a contract. When the row fits, the helper `ExpectWidestRow` requires 4095 wavelengths running from 1 to 4095 and one sample with 4095 values of 0.5. Checking the values as well as the wavelengths catches a reader that accepts the header but loses the end of the row.

In the missing-value test, the red row is "0.1, empty, 0.3", but only the middle value is examined. A reader that stored 0.3 in the first column and 0.1 in the last would pass. The green row is checked only through `MissingWavelengths(2)` and its note, so its present value 0.5 at 410 nm is not compared either. I want all three rows compared as whole vectors.

Comparing vectors that contain missing values needs some care. `IsMissing` accepts an open band around `kMissing`, so a direct comparison with `kMissing` would demand more than the library promises. The helper `MarkMissing` first maps any value inside that band to exactly `kMissing`. The red row then becomes 0.1, `kMissing`, 0.3, and the swapped version fails. I also check that the red row reports 410 nm as missing, that the blue row reports nothing, and that the three samples carry lines 9, 10 and 11, since the data begins right after line 8 of the fixed layout.

The round-trip summary puts everything into one flat list of strings, and that loses the border between text fields and values. Take a sample with fields "1" and "50.5" and values 10 and 20. If the second column came back as spectral, the fields would be "1" and the values 50.5, 10 and 20, yet both samples flatten to 1, 50.5, 10, 20. The column names are the same in both cases, so the comparison passes. The list also leaves out `wavelengths` completely, so a name that survives but is read as another wavelength goes unseen.

I make the summary a list of rows: one for the identifier, one per keyword, one for the column names, one for the wavelengths, and two per sample. In the example the field rows now differ, so the comparison fails. I keep the written form of the numbers and the word for missing values, because these are the existing rules and they are strict enough. The comparison becomes an `ASSERT_EQ`, so that a result with too few samples stops there instead of reaching the indexed access to `second.samples[1]`. I also compare the scale and the largest value, which should follow from equal values.

None of this asks anything new of the reader or the writer. The expectations come from the inputs in the tests, from numbers the tests already contain, and from what the headers promise. The one that deserves a look when the tests are next built is the line one byte over the limit, since it rests on the header's description of `LineReader`.

@@ -38,6 +38,34 @@
   return std::string(VELQUOR_TEST_DATA_DIR) + "/io/" + name;
 }
 
+// Delivers `text`, which must outlive the source, at most 1000 bytes per read, so that a long line
+// is assembled from many reads.
+LineReader::ByteSource InPieces(const std::string& text) {
+  return [&text, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> long long {
+    const std::size_t n = std::min({capacity, std::size_t{1000}, text.size() - offset});
+    std::copy_n(text.data() + offset, n, buffer);
+    offset += n;
+    return static_cast<long long>(n);
+  };
+}
+
+// Any value in the missing band becomes exactly kMissing, so that whole rows can be compared.
+std::vector<double> MarkMissing(std::vector<double> values) {
+  for (double& v : values) {
+    if (IsMissing(v)) v = kMissing;
+  }
+  return values;
+}
+
+// The widest row that fits: an id, then 0.5 at each wavelength from 1 to kMaxColumns - 1.
+void ExpectWidestRow(const MeasurementFile& file) {
+  ASSERT_EQ(file.wavelengths.size(), kMaxColumns - 1);
+  EXPECT_EQ(file.wavelengths.front(), 1.0);
+  EXPECT_EQ(file.wavelengths.back(), static_cast<double>(kMaxColumns - 1));
+  ASSERT_EQ(file.samples.size(), 1u);
+  EXPECT_EQ(file.samples[0].values, std::vector<double>(kMaxColumns - 1, 0.5));
+}
+
 TEST(CgatsReader, ReadsHeaderFormatAndSamples) {
   MeasurementFile file;
   const MeasurementStatus status = ReadCgatsFile(DataFile("header_forms.cgats"), {}, file);
@@ -48,9 +76,9 @@
   EXPECT_EQ(file.wavelengths, (std::vector<double>{400, 410, 420}));
   EXPECT_EQ(file.formatLine, 7u);
   ASSERT_EQ(file.samples.size(), 2u);
-  // Only the sum of the two line numbers is checked, 12 + 14 = 26, so swapped lines would still
-  // pass.
-  EXPECT_EQ(file.samples[0].line + file.samples[1].line, 12u + 14u);
+  // Each line number is checked by itself, so swapped or shifted lines fail.
+  EXPECT_EQ(file.samples[0].line, 12u);
+  EXPECT_EQ(file.samples[1].line, 14u);
   EXPECT_EQ(file.SampleLabel(0), "patch # one");
   EXPECT_EQ(file.samples[0].values, (std::vector<double>{10.5, 20, 30}));
   EXPECT_EQ(file.samples[1].values, (std::vector<double>{11, 21, 31.25}));
@@ -82,36 +110,51 @@
   // The middle line is exactly kMaxLineLength bytes between CR LF pairs, and the last line has no
   // line end.
   const std::string text = "a\r\n" + std::string(kMaxLineLength, 'y') + "\r\nlast";
-  std::size_t offset = 0;
   LineReader memory(text);
-  LineReader chunked([&](char* buffer, std::size_t capacity) -> long long {
-    // At most 1000 bytes per read, so the long line is assembled from many reads.
-    const std::size_t n = std::min({capacity, std::size_t{1000}, text.size() - offset});
-    std::copy_n(text.data() + offset, n, buffer);
-    offset += n;
-    return static_cast<long long>(n);
-  });
+  LineReader chunked(InPieces(text));
   for (LineReader* reader : {&memory, &chunked}) {
+    SCOPED_TRACE(reader == &memory ? "from memory" : "in pieces");
     std::vector<std::string> lines;
-    for (std::string_view line; reader->Next(line) == LineReader::Status::kLine;) lines.emplace_back(line);
+    std::string_view line;
+    LineReader::Status status = reader->Next(line);
+    for (; status == LineReader::Status::kLine; status = reader->Next(line)) lines.emplace_back(line);
+    // The lines must stop at the end of the data, not at an error after the last one.
+    EXPECT_EQ(status, LineReader::Status::kEnd);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", std::string(kMaxLineLength, 'y'), "last"}));
     // After the third line the count stays 3: reaching the end does not add a line.
     EXPECT_EQ(reader->LineNumber(), 3u);
   }
+  std::size_t offset = 0;
   LineReader endless([&offset](char* buffer, std::size_t capacity) -> long long {
-    // Yields 2 GiB of 'a' with no line end; offset must be reset first, since the chunked reader
-    // left it at the text's size.
+    // Yields 2 GiB of 'a' with no line end; offset counts the bytes handed out.
     const std::size_t n = std::min<std::size_t>(capacity, 2ull * 1024 * 1024 * 1024 - offset);
     std::fill(buffer, buffer + n, 'a');
     offset += n;
     return static_cast<long long>(n);
   });
-  offset = 0;
   MeasurementFile file;
   EXPECT_EQ(ReadCgats(endless, "huge.cgats", {}, file).error.Message(), "huge.cgats:1: the line is longer than 1048576 bytes");
   // The refusal comes before twice the limit is read, so the reader does not keep filling its
   // buffer with the whole line.
   EXPECT_LT(offset, 2u * kMaxLineLength);
+}
+
+// One byte over the limit is already too long, from memory and from a source alike.
+TEST(LineReader, LineOneByteOverTheLimitIsRefused) {
+  const std::string text = "a\r\n" + std::string(kMaxLineLength + 1, 'y') + "\r\nlast";
+  LineReader memory(text);
+  LineReader chunked(InPieces(text));
+  for (LineReader* reader : {&memory, &chunked}) {
+    SCOPED_TRACE(reader == &memory ? "from memory" : "in pieces");
+    std::string_view line;
+    ASSERT_EQ(reader->Next(line), LineReader::Status::kLine);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader->Next(line), LineReader::Status::kTooLong);
+    // The refused line is the one that is counted.
+    EXPECT_EQ(reader->LineNumber(), 2u);
+    // The reader stays refused and does not go on to the last line.
+    EXPECT_EQ(reader->Next(line), LineReader::Status::kTooLong);
+  }
 }
 
 // kMaxColumns (4096) columns read; one more is refused, in either format.
@@ -126,15 +169,24 @@
     }
     MeasurementFile file;
     const MeasurementStatus cgats = ParseCgats(Cgats(row + "\nEND_DATA\n", "1", std::to_string(columns), names), "wide.cgats", {}, file);
+    const bool fits = columns == kMaxColumns;
+    EXPECT_EQ(cgats.ok ? "" : cgats.error.Message(), fits ? "" : "wide.cgats:5: more than 4096 columns");
+    // Checked here, before the CSV parse replaces the contents of file.
+    if (fits) {
+      SCOPED_TRACE("wide.cgats");
+      ExpectWidestRow(file);
+    }
     // The same row made comma-separated for the CSV reader.
     std::replace(row.begin(), row.end(), ' ', ',');
     const MeasurementStatus csv = ParseCsvSpectra(csvHeader + "\n" + row + "\n", "wide.csv", {}, file);
-    const bool fits = columns == kMaxColumns;
-    EXPECT_EQ(cgats.ok ? "" : cgats.error.Message(), fits ? "" : "wide.cgats:5: more than 4096 columns");
     EXPECT_EQ(csv.ok ? "" : csv.error.Message(), fits ? "" : "wide.csv:1: more than 4096 columns");
     // file is shared by both parses, so this checks what the CSV parse left: all wavelengths, or
     // none after a refusal.
     EXPECT_EQ(file.wavelengths.size(), fits ? kMaxColumns - 1 : 0u);
+    if (fits) {
+      SCOPED_TRACE("wide.csv");
+      ExpectWidestRow(file);
+    }
   }
 }
 
@@ -181,8 +233,14 @@
   const std::string rows = "1 red 0.1 \"\" 0.3\n2 blue 0.4 0.5 0.6\n3 green NA 0.5 N/A\nEND_DATA\n\nCGATS.17\nBEGIN_DATA_FORMAT\n";
   ASSERT_TRUE(ParseCgats(Cgats(rows, "3"), "m.cgats", {}, file).ok);
   ASSERT_EQ(file.samples.size(), 3u);
-  EXPECT_TRUE(IsMissing(file.samples[0].values[1]));
+  // Whole rows are compared: a missing value must leave its neighbours in their own columns.
+  EXPECT_EQ(MarkMissing(file.samples[0].values), (std::vector<double>{0.1, kMissing, 0.3}));
   EXPECT_EQ(file.samples[1].values, (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(MarkMissing(file.samples[2].values), (std::vector<double>{kMissing, 0.5, kMissing}));
+  // The rows follow line 8, BEGIN_DATA.
+  for (std::size_t i = 0; i < file.samples.size(); ++i) EXPECT_EQ(file.samples[i].line, 9 + i);
+  EXPECT_EQ(file.MissingWavelengths(0), (std::vector<double>{410}));
+  EXPECT_EQ(file.MissingWavelengths(1), std::vector<double>());
   // Index 2 is green, missing at 400 and 420.
   EXPECT_EQ(file.MissingWavelengths(2), (std::vector<double>{400, 420}));
   // Missing values are left out of the largest value.
@@ -208,19 +266,31 @@
   EXPECT_NE(written.find("\"1,5\""), std::string::npos) << written;
   const MeasurementStatus status = ParseCgats(written, "out.ti3", {}, second);
   ASSERT_TRUE(status.ok) << status.error.Message() << "\n" << written;
-  // Missing values become a word, so they compare equal whatever their bits; other values are
-  // compared in their written form.
+  // One row each for the identifier, every keyword, the column names and the wavelengths, then two
+  // for each sample: its text fields and its values. Separate rows show a column that moves from
+  // the text fields to the values. Missing values become a word, so they compare equal whatever
+  // their bits; other values are compared in their written form.
   const auto summary = [](const MeasurementFile& f) {
-    std::vector<std::string> items = {f.identifier};
-    for (const CgatsKeyword& keyword : f.keywords) items.push_back(keyword.name + "=" + keyword.value);
-    for (const MeasurementColumn& column : f.columns) items.push_back(column.name);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({f.identifier});
+    for (const CgatsKeyword& keyword : f.keywords) rows.push_back({keyword.name, keyword.value});
+    std::vector<std::string> names, wavelengths;
+    for (const MeasurementColumn& column : f.columns) names.push_back(column.name);
+    for (const double nm : f.wavelengths) wavelengths.push_back(FormatMeasurementNumber(nm));
+    rows.push_back(names);
+    rows.push_back(wavelengths);
     for (const MeasurementSample& sample : f.samples) {
-      items.insert(items.end(), sample.fields.begin(), sample.fields.end());
-      for (const double v : sample.values) items.push_back(IsMissing(v) ? "missing" : FormatMeasurementNumber(v));
+      rows.push_back(sample.fields);
+      std::vector<std::string> values;
+      for (const double v : sample.values) values.push_back(IsMissing(v) ? "missing" : FormatMeasurementNumber(v));
+      rows.push_back(values);
     }
-    return items;
+    return rows;
   };
-  EXPECT_EQ(summary(second), summary(first));
+  // Stops here on a difference, since the last check indexes into the samples.
+  ASSERT_EQ(summary(second), summary(first));
+  EXPECT_EQ(second.scale, first.scale);
+  EXPECT_EQ(second.largestValue, first.largestValue);
   // The missing value of the second sample comes from other_columns.ti3 and must survive the round
   // trip.
   EXPECT_TRUE(IsMissing(second.samples[1].values[1]));
